The mean of a statement item over a block is added up in 32-bit floats, so once the running sum is large, the small values of later members are rounded away. With large items or many members the mean comes out wrong, and it can even change with the order of the members. Please keep the rounding of the running sum from distorting block means, so that formulas can rely on them. The records handed on must keep their present layout, date order, code and update stamp, and a member without a date must still not count for that date.

LoadBlockStatements builds the mean inside the statement buffer itself. The first record of a report date is appended whole, and each further record of that date is added to it item by item. When every member has been read, a second loop divides each item by the number counted for its date in membersOfDate.

The weakness is where the sum lives. ItemOf returns a float and SetItem stores a float, so the running sum is rounded to 24 significant bits after every single addition. Statement items are probably often amounts in the millions or billions, and a block can have many members. At that size, the low digits of a smaller member's value disappear as soon as the value is added.

A small example shows the effect. Suppose three members report 16777216, 1 and 1 for the same item and date, in that order. Under the present lines, 16777216 + 1 rounds back to 16777216, and the second 1 is lost in the same way. The division then gives 16777216 / 3, which is stored as 5592405.5. The true mean is 16777218 / 3 = 5592406.

The order of the members matters as well. If the same three values arrive as 1, 1 and 16777216, the float sum passes through 2 and then reaches 16777218, which a float can hold, so today's answer is the correct 5592406. Two blocks with the same members in a different order can therefore show different means, which a user has no way to explain.

Cancellation makes it worse, and items such as profits can be negative. With 100000000, 1 and -100000000, the float sum drops the 1 and ends at 0, so the mean is 0 instead of about 0.333. Here the error is the whole result and not just a last digit.

I want to sum in double and round to float once, at the end. A double carries 53 significant bits, so adding floats leaves 29 spare bits before anything is lost. That does not make every conceivable sum exact, but it moves the rounding far below what the stored float can show for realistic values. In the examples above, the new sums are 16777218 in either order, and 1, so the stored means are 5592406 and the float nearest to one third.

Double sums cannot stay in the buffer, because its records have a fixed size of 486 bytes with 118 float items, and the queries read them in that form. So the sums need a place of their own while the members are read. I use a map from the report date to a small struct, DateSum, which holds the first record of the date, 118 doubles and the number of records added.

I considered compensated summation with the float items left in place. It would need a correction term per item beside the buffer anyway, so it saves little storage, and it is harder to read and easier to break. Doubles give enough room with plain additions, and the struct also replaces the separate count map, so a sum and its divisor sit together.

The first record is kept whole for a reason. Today the mean carries the code and update stamp of the first member that supplies a date, because that member's record is the one appended. AddRecord copies the record when the count is still 0, and AppendMeans overwrites only the items in a copy of it. The code, the date and the stamp therefore come out as they do now.

Keying the map by date also settles the order. The present loop appends dates as the members supply them, so it needs a linear search for each record and a Sort at the end. A std::map iterates by ascending key, so AppendMeans writes the records in ascending date order and no separate sort is needed. There is one record per date, so no order among equal dates has to be preserved. The lookup also no longer scans the records gathered so far.

The divisor keeps its meaning. Each call of AddRecord raises the count of exactly one date, so a member without that date still leaves its mean alone. If three members are read and two of them report a date with values 2 and 4, both versions give 6 / 2 = 3. When a single date is asked for and a member lacks it, the range is still first = -1 and end = 0, so nothing is added for that member. A count of 0 cannot reach the division, because an entry is only created by a call that also counts.

Values at the edge of the float range improve too. Two members with 3e38 overflow a float sum to infinity today, while the double sum is 6e38 and the mean is 3e38 again. Apart from rounding, a mean of floats lies between its smallest and largest member, so the conversion back to float has room for it. A NaN in any member still makes that date's item NaN, which I leave as it is, because deciding what a missing value means is a separate question.

The cost is modest. Each date needs roughly 1.4 KB while the mean is built, instead of one 486-byte record, and all of it is freed when the function returns. The map can throw std::bad_alloc as the buffer's growth can, and QueryBlockStatementItem already handles that, so only its comment about what the handlers cover needs to mention the date sums. SetKey still follows the completed records, and the function still returns the buffer's count. The block functions in MarketFunctions.cpp call that query with the same arguments as before.

A test should write statement files for three members with 16777216, 1 and 1 in one item, and expect 5592406 for the block in both member orders. A second case with 100000000, 1 and -100000000 should expect a third within float precision. I would also pin down that members supplying dates out of order still yield ascending records, that a date reported by two of three members is divided by 2, and that the first supplying member's code and stamp survive.

@@ -4,11 +4,13 @@
  * series either by matching the dates of another series or with one element per record in a range.
  * Stock and block queries share that one buffer, so each can displace what the other loaded; the
  * buffer's key tells them apart. Values travel only through the result object, while the return
- * value is the series marker in every case.
+ * value is the series marker in every case. A block's mean is summed outside that buffer, in
+ * double precision, and reaches it only as finished records.
  */
 #include "formula/engine/StatementQueries.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -151,6 +153,48 @@
     result->SetSize(end - first, CalcValue(kInvalidValue));
     for (int32_t k = 0; k < end - first; ++k)
         FillElement(result, k, buffer.At(first + k), id);
+}
+
+// What the members of a block add up to for one report date. The sums are doubles: a float has 24
+// significant bits, so a large running sum would round away the small values added to it, and the
+// mean would depend on the order of the members.
+struct DateSum {
+    // The first record of the date, copied whole, so the mean keeps that member's code and update
+    // stamp.
+    std::array<uint8_t, kStatementRecordSize> record{};
+    std::array<double, kStatementItemCount> items{};
+    // Counts what went into this date's sums, so a member without the date does not pull the mean
+    // down.
+    int32_t count = 0;
+};
+
+// The sums by report date; the map keeps the dates ascending.
+using DateSums = std::map<int32_t, DateSum>;
+
+// Adds every item of a member's record to the sums of its report date.
+void AddRecord(DateSums& sums, const uint8_t* record)
+{
+    DateSum& sum = sums[StatementBuffer::DateOf(record)];
+    if (sum.count == 0)
+        std::copy_n(record, sum.record.size(), sum.record.begin());
+    for (int32_t n = 0; n < kStatementItemCount; ++n)
+        sum.items[n] += static_cast<double>(StatementBuffer::ItemOf(record, n));
+    ++sum.count;
+}
+
+// Appends one record per date with the mean of every item. This is the only place where the sums
+// are rounded to the floats of a statement record.
+void AppendMeans(const DateSums& sums, StatementBuffer* buffer)
+{
+    for (const auto& entry : sums) {
+        const DateSum& sum = entry.second;
+        auto record = sum.record;
+        // With three members of which two report a date, values 2 and 4 give 6 / 2 = 3. The count
+        // is at least 1, as AddRecord counts each record it makes an entry for.
+        for (int32_t n = 0; n < kStatementItemCount; ++n)
+            StatementBuffer::SetItem(record.data(), n, static_cast<float>(sum.items[n] / sum.count));
+        buffer->Append(record.data(), kStatementRecordSize);
+    }
 }
 
 }  // namespace
@@ -287,7 +331,8 @@
     if (members.empty())
         return 0;
 
-    std::map<int32_t, int32_t> membersOfDate;
+    // The buffer stays empty while the members are read; it has room for floats only.
+    DateSums sums;
     for (const CString& code : members) {
         StatementBuffer own;
         ReadStatementFile(code, &own);
@@ -302,37 +347,12 @@
         own.FindRange(from, to, first, end);
         // When a member lacks the single date asked for, FindRange gives first = -1 and end = 0,
         // and the loop does not run.
-        for (int32_t k = std::max(first, 0); k < end; ++k) {
-            const uint8_t* record = own.At(k);
-            const int32_t date = StatementBuffer::DateOf(record);
-            // Records are appended in the order the members supply them, so the buffer is unsorted
-            // until the end and only the linear search is valid here.
-            const int32_t found = buffer->Find(date, 0, -1, false, false);
-            if (found < 0) {
-                // The first record of a date is copied whole and becomes the running sum, so the
-                // mean keeps that member's code and update stamp.
-                buffer->Append(record, kStatementRecordSize);
-            } else {
-                // The pointer is fetched anew for each record because Append may move the buffer's
-                // storage.
-                uint8_t* sum = buffer->At(found);
-                for (int32_t n = 0; n < kStatementItemCount; ++n)
-                    StatementBuffer::SetItem(sum, n, StatementBuffer::ItemOf(sum, n) + StatementBuffer::ItemOf(record, n));
-            }
-            // Counts what went into each date's sum, so a member without that date does not pull
-            // the mean down.
-            ++membersOfDate[date];
-        }
-    }
-    for (int32_t i = 0; i < buffer->Count(); ++i) {
-        uint8_t* record = buffer->At(i);
-        // With three members of which two report a date, values 2 and 4 give 6 / 2 = 3. The count
-        // is at least 1, as each record in the buffer was counted when it was appended.
-        const auto count = static_cast<float>(membersOfDate[StatementBuffer::DateOf(record)]);
-        for (int32_t n = 0; n < kStatementItemCount; ++n)
-            StatementBuffer::SetItem(record, n, StatementBuffer::ItemOf(record, n) / count);
-    }
-    buffer->Sort();
+        for (int32_t k = std::max(first, 0); k < end; ++k)
+            AddRecord(sums, own.At(k));
+    }
+    // The map hands the dates over in ascending order, so the buffer is sorted as the searches by
+    // date need it.
+    AppendMeans(sums, buffer);
     buffer->SetKey(from, to, block);
     return buffer->Count();
 }
@@ -402,8 +422,8 @@
         }
     } catch (const CFileException& e) {
         // File and memory errors of the single members are handled in ReadStatementFile; these
-        // handlers cover the rest, such as the growth of the block buffer or of the result. The
-        // marker is returned all the same.
+        // handlers cover the rest, such as the growth of the date sums, of the block buffer or of
+        // the result. The marker is returned all the same.
         LogFileError(kQueryModule, kQueryFile, kBlockFileLine, e);
     } catch (const std::bad_alloc&) {
         WriteErrorLog(kQueryModule, kQueryFile, kBlockMemoryLine, "MemoryException");
